The ParticleEffect tests cannot tell what an effect does by itself from what its sub-effects contribute. The sub-effect in CoversItsSubEffects is never stopped before the parent plays, so the check that playing the parent plays its children can pass even if Play reaches no child. Elapsed and IsRunningAlone, which describe one effect alone, are not checked. Please make that test conclusive, pin down both queries, and cover sub-effects that are nested, looping, hidden, disabled, or played and stopped by themselves. Game logic waits on these answers to end a level.

The weak point is the setup of CoversItsSubEffects. It adds a ParticleEffect to a child node called Sparks and only then sets playOnEnable to false. The header gives playOnEnable a default of true, and the scene made by CreateScene is live at once, so the component's OnEnable has probably run inside AddComponent and started the effect. MakeEffect already allows for this, because it clears the flag and then calls Stop. The sub-effect gets the first half of that treatment and not the second.

The consequence is easy to follow with values. Suppose ParticleEffect::Play started the effect it is called on and forgot the children. Under the present lines sparks would probably be running already from its own activation, so the expectation that sparks is playing after burst->Play() would still hold. At 1 s burst would still count as alive, because sparks has a duration of 2 s, and at 2.1 s it would be over. The test would accept a Play that reaches no child.

The last check of that test has the same hole. It plays burst, stops it at once and expects sparks not to be alive. By then the time is 2.1 s and the first run of sparks is over. If the second Play did not reach sparks, there would be nothing for Stop to stop, and the check would still pass. It needs proof that sparks is running just before the Stop.

The cure for the setup is to treat sub-effects exactly like the top effect. I move the clearing and the Stop into one fixture function, AddIdleEffect, which takes the node. MakeEffect calls it for a new root node, and MakeSubEffect calls it for a new child of another effect's node. I could instead add one sparks->Stop() call to the existing test, but the new cases need several idle sub-effects, and repeating the two steps in each case is how one of them got lost in the first place.

CoversItsSubEffects then asserts that sparks is not playing before burst->Play(). With a Play that skipped the children, sparks would now stay idle and the next expectation would fail. I use ASSERT_FALSE there, and ASSERT_TRUE before the final Stop, because the checks that follow mean nothing when the precondition is wrong. The existing expectations all stay.

The second gap is the pair of queries about one effect alone. The header describes Elapsed as the seconds of game time since the last Play of this effect alone, and IsRunningAlone as whether this effect runs with its sub-effects aside. The present lines ask only IsPlaying and IsAlive, which both include the sub-effects. A change that mixed the two scopes, for example an IsRunningAlone that also answered for the children, would go unnoticed here.

For Elapsed the lifetime test already has the right timeline, so I check the clock where that test already pauses. The effect has a start delay of 0.5 s and a duration of 1 s. After Play and Run(1.4f) the clock should read 1.4, which also shows that the delay is part of it. Straight after the second Play it should read 0, and after another Run(1.4f) it should read 1.4 again. Without a restart it would read 2.8, so the number makes the restart explicit.

The time scale is checked in the same way. At half speed Run(2.8f) passes 2.8 s of ticks, and the clock should read 1.4. At a time scale of 0 the effect is played and Run(5) passes, and the clock should still read 0. The present check says only that the paused effect is alive, which would also hold for a looping effect or one whose clock had merely crept forward. I also check that an effect started by playOnEnable when its node is shown begins at 0.

The clock is a sum of float steps, so I compare it with EXPECT_NEAR and a tolerance of 0.001, named CLOCK_ERROR in the fixture. One tick of Run is 0.05 s, or 0.025 s of game time at half speed, so a clock that gained or lost a tick still fails. The comparisons with 0 use EXPECT_FLOAT_EQ, since nothing but Play or a step of zero length has touched the clock there. I leave alone the reading after an effect has finished or been stopped, because the header does not promise whether it freezes.

The relation between parent and sub-effect runs in one direction only, and that deserves its own case. Playing sparks by itself should make burst->IsPlaying() true while burst->IsRunningAlone() stays false. Then burst is played, 0.4 s pass, sparks is played again and 0.2 s pass. The expected clocks are 0.6 for burst and 0.2 for sparks. Stopping sparks must leave burst running. If Play or Stop on a child also acted on its parent, this case would show it.

Depth is another edge. The header speaks of effects on nodes below this one, not of direct children. I build a burst of 0.5 s, a plain Holder node, sparks of 1 s below it, and embers below the sparks with a delay of 1 s and a duration of 0.5 s. At 1.2 s sparks has finished its own run but still counts as alive because of the embers, and so does burst. At 1.6 s the embers have passed their 1.5 s and burst must be over. A search that stopped at the first level, or at a node without an effect, would fail here.

A looping sub-effect is the case in which a waiting level could hang. Both effects last 0.2 s and only sparks loops. After 3 s burst no longer runs by itself but is still alive, and it should stay so until burst->Stop() ends both. This also separates the two scopes more sharply than a finite sub-effect does.

Hidden sub-effects are the opposite risk. The header says that a hidden effect is stopped and ignores Play. With the sparks node inactive, burst->Play() must leave sparks idle, and burst must be over after 0.6 s even though sparks has a duration of 2 s. Showing the node again must start nothing, since playOnEnable is off. I then let sparks outlive burst and disable the component instead of the node, which must end burst's run at once, and a later burst->Play() must pass sparks by. I avoid disabling the parent's component while its children stay shown, because the header leaves open whether they should stop with it.

Everything stays within the fixture and the ParticleEffect tests, plus the comment at the top, which speaks of a single idle effect and would otherwise be out of date. The line and trail tests have no sub-effects and are not affected. All new expectations rest on what the header states, on the tick sizes in Run, and on Tick running first-frame hooks before the every-frame hooks. The last point matters because a new effect must count its very first tick for the clock values to be exact.

@@ -2,8 +2,9 @@
  * Checks the components that draw sprites, meshes, lines, trails and effects by their registered
  * fields and their state, without rendering. Nodes are built in a fresh World whose time moves
  * only when a test calls Tick, so lifetimes follow from the tick sizes and the time scale.
- * ParticleEffectTest supplies an idle effect and a way to pass time, and its tests follow the
- * effect through Play, Stop and hiding.
+ * ParticleEffectTest supplies idle effects and sub-effects and a way to pass time. Its tests follow
+ * an effect through Play, Stop and hiding, and tell what the effect does alone from what its
+ * sub-effects add.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,18 @@
 
 class ParticleEffectTest : public ::testing::Test {
 protected:
-    // Returns an effect that is not playing: playOnEnable is cleared and Stop called in case
-    // adding the component already started it.
+    // Returns an effect on a new root node; it is not playing.
     ParticleEffect* MakeEffect(float duration, float startDelay = 0) {
-        auto* effect = world.CreateScene("Level")->CreateNode("Confetti")->AddComponent<ParticleEffect>();
+        return AddIdleEffect(world.CreateScene("Level")->CreateNode("Confetti"), duration, startDelay);
+    }
+    // Returns an effect on a new child of the parent effect's node; it is not playing.
+    ParticleEffect* MakeSubEffect(ParticleEffect* parent, const char* name, float duration, float startDelay = 0) {
+        return AddIdleEffect(parent->GetNode()->CreateChild(name), duration, startDelay);
+    }
+    // Adds an effect that is not playing: playOnEnable is cleared and Stop called in case adding
+    // the component already started it.
+    ParticleEffect* AddIdleEffect(Node* node, float duration, float startDelay) {
+        auto* effect = node->AddComponent<ParticleEffect>();
         effect->playOnEnable = false;
         effect->Stop();
         effect->duration = duration;
@@ -62,6 +71,8 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) world.Tick(0.05f);
     }
+    // Allows for rounding in Elapsed, and is far below one tick even at half speed.
+    static constexpr float CLOCK_ERROR = 1e-3f;
     World world;
 };
 
@@ -73,9 +84,12 @@
     effect->Play();
     Run(1.4f);
     EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_NEAR(effect->Elapsed(), 1.4f, CLOCK_ERROR) << "the clock counts the start delay too";
     effect->Play();  // restarts the clock
+    EXPECT_FLOAT_EQ(effect->Elapsed(), 0);
     Run(1.4f);
     EXPECT_TRUE(effect->IsAlive());
+    EXPECT_NEAR(effect->Elapsed(), 1.4f, CLOCK_ERROR) << "counted from the second Play";
     Run(0.2f);
     EXPECT_FALSE(effect->IsAlive());
     EXPECT_FALSE(effect->IsPlaying());
@@ -84,12 +98,14 @@
     world.SetTimeScale(0.5f);
     Run(2.8f);
     EXPECT_TRUE(effect->IsAlive()) << "1.4 s of game time";
+    EXPECT_NEAR(effect->Elapsed(), 1.4f, CLOCK_ERROR);
     Run(0.4f);
     EXPECT_FALSE(effect->IsAlive());
     world.SetTimeScale(0);
     effect->Play();
     Run(5);
     EXPECT_TRUE(effect->IsAlive()) << "a paused game freezes its effects";
+    EXPECT_FLOAT_EQ(effect->Elapsed(), 0);
 }
 
 TEST_F(ParticleEffectTest, LoopsUntilStoppedAndStopsWhenHidden) {
@@ -97,6 +113,7 @@
     effect->loop = true;
     TypeRegistry::Get().Find("ParticleEffect")->FindOperation("Play")->invoke(effect, {});
     Run(3);
+    EXPECT_TRUE(effect->IsRunningAlone()) << "a looping effect needs no sub-effect to outlast its duration";
     EXPECT_TRUE(effect->IsAlive());
     effect->Stop();
     EXPECT_FALSE(effect->IsAlive());
@@ -110,24 +127,100 @@
     effect->playOnEnable = true;
     effect->GetNode()->SetActive(true);
     EXPECT_TRUE(effect->IsPlaying()) << "playOnEnable starts it when shown";
+    EXPECT_FLOAT_EQ(effect->Elapsed(), 0);
 }
 
 TEST_F(ParticleEffectTest, CoversItsSubEffects) {
     ParticleEffect* burst = MakeEffect(0.5f);
-    auto* sparks = burst->GetNode()->CreateChild("Sparks")->AddComponent<ParticleEffect>();
-    sparks->playOnEnable = false;
-    sparks->duration = 2;
+    ParticleEffect* sparks = MakeSubEffect(burst, "Sparks", 2);
+    ASSERT_FALSE(sparks->IsPlaying()) << "it has to be idle, or the check after Play proves nothing";
     burst->Play();
     EXPECT_TRUE(sparks->IsPlaying()) << "playing the parent plays its children";
     Run(1);
     EXPECT_TRUE(burst->IsAlive()) << "its own 0.5 s are over, but a sub-effect still runs";
+    EXPECT_FALSE(burst->IsRunningAlone());
+    EXPECT_TRUE(sparks->IsRunningAlone());
     // Brings the time to 2.1 s, past the 2 s of the sparks, which decide how long the parent
     // counts as alive.
     Run(1.1f);
     EXPECT_FALSE(burst->IsAlive());
     burst->Play();
+    ASSERT_TRUE(sparks->IsPlaying());
     burst->Stop();
     EXPECT_FALSE(sparks->IsAlive()) << "stopping the parent stops its children";
+}
+
+// Play and Stop reach down the hierarchy, never up: the parent counts a running sub-effect, but its
+// own clock and run are untouched by it.
+TEST_F(ParticleEffectTest, SubEffectPlaysAndStopsWithoutItsParent) {
+    ParticleEffect* burst = MakeEffect(1);
+    ParticleEffect* sparks = MakeSubEffect(burst, "Sparks", 1);
+    sparks->Play();
+    EXPECT_TRUE(burst->IsPlaying()) << "the parent counts a sub-effect played by itself";
+    EXPECT_FALSE(burst->IsRunningAlone());
+
+    burst->Play();
+    Run(0.4f);
+    sparks->Play();
+    Run(0.2f);
+    EXPECT_NEAR(burst->Elapsed(), 0.6f, CLOCK_ERROR) << "replaying a child does not restart the parent";
+    EXPECT_NEAR(sparks->Elapsed(), 0.2f, CLOCK_ERROR);
+    sparks->Stop();
+    EXPECT_FALSE(sparks->IsPlaying());
+    EXPECT_TRUE(burst->IsRunningAlone()) << "stopping a child does not stop the parent";
+}
+
+// The sparks hang below a node without an effect and live 1 s; the embers hang below the sparks and
+// live 1 + 0.5 = 1.5 s, the longest of the three.
+TEST_F(ParticleEffectTest, ReachesNestedSubEffectsAndWaitsForTheLast) {
+    ParticleEffect* burst = MakeEffect(0.5f);
+    Node* holder = burst->GetNode()->CreateChild("Holder");
+    ParticleEffect* sparks = AddIdleEffect(holder->CreateChild("Sparks"), 1, 0);
+    ParticleEffect* embers = MakeSubEffect(sparks, "Embers", 0.5f, 1);
+    burst->Play();
+    EXPECT_TRUE(sparks->IsRunningAlone());
+    EXPECT_TRUE(embers->IsRunningAlone()) << "waiting out its start delay counts as running";
+    Run(1.2f);
+    EXPECT_FALSE(sparks->IsRunningAlone());
+    EXPECT_TRUE(sparks->IsAlive()) << "the embers still run";
+    EXPECT_TRUE(burst->IsAlive());
+    Run(0.4f);
+    EXPECT_FALSE(burst->IsAlive());
+}
+
+TEST_F(ParticleEffectTest, LoopingSubEffectKeepsItsParentAliveUntilStopped) {
+    ParticleEffect* burst = MakeEffect(0.2f);
+    ParticleEffect* sparks = MakeSubEffect(burst, "Sparks", 0.2f);
+    sparks->loop = true;
+    burst->Play();
+    Run(3);
+    EXPECT_FALSE(burst->IsRunningAlone());
+    EXPECT_TRUE(burst->IsAlive());
+    burst->Stop();
+    EXPECT_FALSE(sparks->IsAlive());
+    EXPECT_FALSE(burst->IsAlive());
+}
+
+// Hidden means an inactive node or a disabled component; the parent must not wait for either.
+TEST_F(ParticleEffectTest, LeavesHiddenSubEffectsOut) {
+    ParticleEffect* burst = MakeEffect(0.5f);
+    ParticleEffect* sparks = MakeSubEffect(burst, "Sparks", 2);
+    sparks->GetNode()->SetActive(false);
+    burst->Play();
+    EXPECT_FALSE(sparks->IsPlaying());
+    Run(0.6f);
+    EXPECT_FALSE(burst->IsAlive()) << "the hidden sparks never started";
+    sparks->GetNode()->SetActive(true);
+    EXPECT_FALSE(burst->IsAlive()) << "without playOnEnable, showing the sparks starts nothing";
+
+    burst->Play();
+    Run(0.6f);
+    EXPECT_TRUE(burst->IsAlive()) << "shown again, the sparks take part";
+    sparks->SetEnabled(false);
+    EXPECT_FALSE(burst->IsAlive()) << "the last running sub-effect was disabled";
+    burst->Play();
+    EXPECT_TRUE(burst->IsRunningAlone());
+    EXPECT_FALSE(sparks->IsPlaying());
 }
 
 TEST(TrailRenderer, RecordsWhereItsNodeWentAndForgetsOldPoints) {
